The hex codec declares `hex_is_digits`, which says whether a text consists of hex digits alone, but no test case calls it. A change that made it take a separator, refuse an odd number of digits or misjudge a byte from 0x80 up would go unnoticed. Please cover its documented contract: digits of either case, any length including zero and odd, and no other character wherever it stands in the text. Also pin how it agrees with strict decoding, separator-tolerant validation, hex filtering and the encoder's output, so that these rules cannot drift apart.

`hex_is_digits` is documented as true when every character of the NUL-terminated text is a hex digit, of either case and at any length, with zero and odd lengths included. The present checks exercise its neighbours: `HexDecodeStrict` against a table of results, `hex_text_is_valid` one byte value at a time, `hex_filter` on short inputs, and the encoders on random data. None of these lines asks `hex_is_digits` anything, so its contract rests on the header comment alone.

The contract is easy to confuse with two others. `hex_text_is_valid` also accepts white space and ASCII punctuation, and `HexDecodeStrict` also demands an even number of digits. Someone who later reuses one of them to implement the digit check would produce a function that looks right on ordinary input such as `00ff`. The two rules differ only on texts such as `de:ad` or `abc`, so those are the texts the cases need.

I want a dedicated test first, with a small table of whole texts. It holds the empty text, a single digit, the odd-length `abc` and a run with every digit in both cases as accepted texts. The refused texts have a space in the middle, a space at the front, a newline at the end, a colon, an `0x` prefix or two bytes above 0x7F. One more check gives the function `12`, a NUL and then `zz`, and expects true, because the text ends at the NUL and what follows must not count.

A table of whole texts does not show that every position is examined. I therefore take a 22-character text made of digits and overwrite one position at a time with each byte value from 1 to 255. The expected answer is `std::isxdigit(c) != 0`, since the other 21 characters are digits. With 0x3A, the colon, at position 0 the answer must be false, and the same holds at position 21. With 0x61, the letter `a`, it must be true at both. This catches a loop that ends one character early, and also a table lookup that indexes with a negative `char` for bytes from 0x80 up. Byte 0 is left out because it would shorten the text instead of putting a character in it.

The second part is agreement with the other functions. In the strict decoding loop each case already carries its expected `result`, which is negative for a refusal. By the documented rules, strict decoding accepts a text exactly when it is all digits and has an even length. I can state that as one comparison between `c.result >= 0` and the digit check combined with `std::strlen(c.text) % 2 == 0`. For `abc` both sides are false, since the digit check is true but the length is 3. For `0 1f` the length is 4 and even, so the refusal has to come from the digit check. For the empty text both sides are true.

In the loop over single characters, the present line expects `hex_text_is_valid` to be true for a digit, a space or punctuation. Putting the digit check beside it shows the difference for the same byte. For a colon the existing line expects true, and the new one expects false. For `7` both expect true, and for `g` both expect false. The `std::isxdigit` expectation is the one already used there, so no new assumption about the locale comes in.

The filter is a natural producer of such text. Whatever `hex_filter` keeps is hex digits, so the digit check must accept its output, including an empty one. An input of `0x12`, for example, becomes `012`, which has an odd length and must still pass. This applies only to the hex branch, because the base64 filter rightly keeps letters beyond F, so I guard the check with the loop's `hex` flag.

The round trip offers longer and less tidy texts. The encoder's text must pass the digit check at each length the loop tries. The `spaced` copy must pass exactly when no separator was inserted, and that is the case when its size is still `len * 2`, because none of the four separators is a digit. I compare the two conditions directly instead of asserting false, since a short text can come through with no separator, and at length 0 it always does.

I considered adding an expected-digits column to the strict decoding table instead of the comparison. It would touch each row and say less: the relation between the two functions is what matters, and a hand-filled column could be wrong in the same way as the code. The explicit table in the dedicated test already supplies answers that do not depend on any other function.

Nothing existing has to be loosened, and no include is missing, since `std::isxdigit`, `std::strlen` and `std::string` are already in use here. The expectations come from the documented contract, and I expect the function to meet them as it stands. If a case did fail, I would look at the function before touching the case.

@@ -117,6 +117,8 @@
         // On a refusal nothing is stored, even when valid pairs come before the bad character, so
         // the whole text is checked before any byte is written.
         EXPECT_EQ(HexDecodeStrict(out, c.capacity, c.text), c.result) << c.text;
+        // The texts accepted are exactly those made of digits alone, in an even number.
+        EXPECT_EQ(c.result >= 0, hex_is_digits(c.text) && std::strlen(c.text) % 2 == 0) << c.text;
         // The number of stored bytes is half the expected hex length; for example, "00FF" is 2
         // bytes.
         const std::size_t stored = std::strlen(c.stored) / 2;
@@ -129,6 +131,43 @@
     EXPECT_EQ(HexDecodeStrict(nullptr, 4, "0102"), 2);
     // A null text is refused with -1, not measured as 0.
     EXPECT_EQ(HexDecodeStrict(nullptr, 0, nullptr), -1);
+}
+
+// Unlike hex_text_is_valid, this check takes no separators; unlike HexDecodeStrict, it takes an
+// odd number of digits.
+TEST(HexIsDigits, AcceptsDigitsOfEitherCaseAtAnyLengthAndNothingElse) {
+    const struct {
+        const char* text;
+        bool digits;
+    } cases[] = {
+        {"", true},
+        {"0", true},
+        {"abc", true},  // odd length
+        {"00fF", true},
+        {"0123456789abcdefABCDEF", true},
+        {"00 ff", false},
+        {" 00ff", false},
+        {"00ff\n", false},
+        {"de:ad", false},
+        {"0x12", false},
+        {"00\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_is_digits(c.text), c.digits) << c.text;
+    }
+    // The text ends at the NUL, so the letters after it do not count.
+    EXPECT_TRUE(hex_is_digits("12\0zz"));
+
+    // Each byte value but 0 takes each position of a text that holds digits everywhere else, so
+    // that one character alone decides the answer.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        for (std::size_t pos = 0; pos < digits.size(); ++pos) {
+            std::string text = digits;
+            text[pos] = static_cast<char>(c);
+            EXPECT_EQ(hex_is_digits(text.c_str()), std::isxdigit(c) != 0) << c << " at " << pos;
+        }
+    }
 }
 
 // Digits are paired across any non-digit characters, an unpaired last digit is dropped ("ABC"
@@ -297,6 +336,8 @@
         const char text[2] = {static_cast<char>(c), '\0'};
         const bool space = std::isspace(c) != 0, punct = std::ispunct(c) != 0;
         EXPECT_EQ(hex_text_is_valid(text), std::isxdigit(c) != 0 || space || punct) << c;
+        // The digit check refuses the separators that hex text may hold.
+        EXPECT_EQ(hex_is_digits(text), std::isxdigit(c) != 0) << c;
         // Unlike hex text, base64 text accepts no punctuation other than '+', '/' and '='.
         EXPECT_EQ(b64_text_is_valid(text), std::isalnum(c) != 0 || c == '+' || c == '/' || c == '=' || space) << c;
     }
@@ -335,6 +376,10 @@
             // The returned count excludes the NUL.
             EXPECT_EQ(filter(&out[0], c.input.data(), c.len), std::strlen(want));
             EXPECT_STREQ(out.c_str(), want);
+            // What the hex filter keeps is digits alone, whatever their number.
+            if (hex) {
+                EXPECT_TRUE(hex_is_digits(out.c_str())) << out.c_str();
+            }
             // Here the source and destination are the same buffer. The extra '#' gives the NUL a
             // place when every character is kept, and for the empty case it is where the NUL goes.
             std::string same = c.input + '#';
@@ -371,6 +416,10 @@
             if (prng.below(3) == 0) spaced += " :-\n"[prng.below(4)];
             spaced += ch;
         }
+        // The encoder's text is digits alone; the spaced copy is so only if no separator was
+        // inserted, which shows in its size.
+        ASSERT_TRUE(hex_is_digits(text.data()));
+        ASSERT_EQ(hex_is_digits(spaced.c_str()), spaced.size() == len * 2);
         // Zeroing between decodes stops bytes left from the previous decode from passing the
         // comparison.
         std::fill(back.begin(), back.end(), 0);
